The decimal refusal checks leave real gaps. The edit form is only tried with a one-decimal column, so its "decimals" wording is untested. No search tries a too-fine value in price's upper box. A refused range search is not checked against blaming the range's other box as well. No value with exactly as many decimals as its column keeps is tried, so an off-by-one limit would pass unnoticed. Please cover these cases in searches and on the edit form, including that a fitting edit is saved and a refused one changes neither column.

The search cases currently hold three refusals and one value that goes through. The refusals are level lower with 1.25, level upper with 2.125 and price lower with 1.005. The value that goes through is price upper with 20.5. Each refused search follows its redirect, and the check then counts the expected sentence in the decoded page and wants exactly one. After that, a single edit of level to 1.25 is posted, and the row's level must still read 1.5.

The first gap is at the limit itself. The only fitting value is 20.5, which has one decimal where price keeps two, so it stays clear of the boundary. Suppose the comparison refused a value whose decimals equal the column's limit. All three refusals would still come out as expected, and 20.5 would still be taken. A visitor who types 1.5 for level would be turned away, and nothing here would notice. I therefore want values that sit exactly on the limit: 1.5 and 2.5 for level, and 10.00 for price.

The second gap is which box gets the blame. The present check for 1.25 in level's lower box counts "level (Lower): at most 1 decimal (2 typed)." and wants one. A page that also said "level (Upper): at most 1 decimal (2 typed)." would pass, because the count looks at one sentence only. With the new check, the same page also has to contain the second sentence zero times. I build that sentence from the expected refusal by swapping "(Lower)" and "(Upper)", so each case needs no further column and the two texts cannot drift apart.

I considered a looser check, such as wanting no "(Upper)" anywhere on the page. That is risky, because the page may well use those words as labels for its boxes, and such a check would then fail on a correct page. The complete sentence, with its limit and its typed count, is something only a refusal should produce. For price's upper box I use 20.1255, which gives "price (Upper): at most 2 decimals (4 typed).". Its count of four differs from the three typed in the price lower case, so the two price refusals cannot be confused with each other.

The edit form has its own wording, with the field named and no range box. Today only the singular is pinned there, through level. Price set to 10.005 should give "price: at most 2 decimals (3 typed).", following the plural that the search already uses for the same column. I put both edits in a small table and run them through one loop, since the steps are identical and only the column, the typed value and the sentence differ. A second copy of the block would work too, but it would repeat the request and both checks.

Each edit starts from a form that is read anew. Reusing the fields of the first post would carry the refused 1.25 for level into the price case, and that post would then have two faults at once. Whether the page reports both faults or only the first is not something I want this test to depend on. Reading the form needs both its fields and its action, and PostedForm already holds exactly that pair, so a short helper can return it and no new type is needed.

The check on the stored row gets wider as well. At present it selects level alone, once, after the only refused edit. Now it selects level and price after each refused edit and expects 1.5 and 10.00, separated by a tab. This matters for the price case in particular, because a database that rounded 10.005 and stored it would leave level untouched, and a query on level alone would miss it.

A refusal test on the edit form also passes if the form never saves anything. So the last step posts level 2.4 and price 10.25, each with exactly the decimals its column keeps, and expects the row to read 2.4 and 10.25. I set both columns explicitly, so the result does not rest on what the form was showing. I check the stored row and not the status of the answer, because a successful save may well redirect, and the row is what counts. The body is printed if the check fails, and the server log is still examined at the end.

I leave out some inputs on purpose. Trailing zeros beyond the limit, such as 1.50 for level, could reasonably be refused or accepted, and nothing here settles which. The same goes for a search with both boxes of a range too fine. The fitting searches use the table's existing empty refusal, which the 20.5 case already carries, and their bounds should match both readings just as 20.5 does. The opening comment also needs a sentence on numbers that fit, since the test now covers them.

@@ -1,7 +1,8 @@
 // A number with more decimals than its column keeps, typed into a search
 // range's box or an edit form's, on PHP 8.2 and MariaDB: the refusal names
 // the box it is about (a range's lower or upper box), says "decimal" for
-// one and "decimals" for more, and says it once.
+// one and "decimals" for more, and says it once. A number with just as many
+// decimals as its column keeps is searched for, and saved by the edit form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A range's refusal as it would read for the range's other box.
+std::string underOtherBox(std::string refusal, bool upper) {
+  const std::string named = upper ? "(Upper)" : "(Lower)";
+  return refusal.replace(refusal.find(named), named.size(), upper ? "(Lower)" : "(Upper)");
+}
+
+// The edit form of the row with key 1, read anew: its action and its fields.
+PostedForm openEditForm(const Site& site, HttpClient& visitor) {
+  PostedForm form;
+  const auto page = visitor.get(site.url(site.pageBaseName() + "_edit_detail.php?key=1&itemNumber=0"));
+  form.fields = postedFields(page.body, "edit", form.action);
+  return form;
 }
 
 TEST(RangeRefusalsE2eTest, ADecimalTooFineNamesItsBoxAndCountsRightly) {
@@ -51,7 +66,11 @@
       {"level", false, "1.25", "level (Lower): at most 1 decimal (2 typed)."},
       {"level", true, "2.125", "level (Upper): at most 1 decimal (3 typed)."},
       {"price", false, "1.005", "price (Lower): at most 2 decimals (3 typed)."},
+      {"price", true, "20.1255", "price (Upper): at most 2 decimals (4 typed)."},
       {"price", true, "20.5", ""},
+      {"level", false, "1.5", ""},
+      {"level", true, "2.5", ""},
+      {"price", false, "10.00", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + (c.upper ? " upper " : " lower ") + c.typed);
@@ -66,18 +85,39 @@
     ASSERT_EQ(answer.status, 302) << answer.body.substr(0, 2000);
     const auto back = visitor.get(site->url(answer.location));
     expectNoFault(back);
-    EXPECT_EQ(count(htmlDecoded(back.body), c.refusal), 1u) << back.body.substr(0, 4000);
+    const std::string shown = htmlDecoded(back.body);
+    EXPECT_EQ(count(shown, c.refusal), 1u) << back.body.substr(0, 4000);
+    EXPECT_EQ(count(shown, underOtherBox(c.refusal, c.upper)), 0u) << back.body.substr(0, 4000);
   }
 
-  // The edit form's box: its field named, the singular for one place.
-  std::string action;
-  Form edit = postedFields(visitor.get(site->url(site->pageBaseName() + "_edit_detail.php?key=1&itemNumber=0")).body,
-                           "edit", action);
-  setColumn(edit, "level", "1.25");
-  const auto refused = visitor.post(site->url(action), edit);
-  expectNoFault(refused);
-  EXPECT_EQ(count(htmlDecoded(refused.body), "level: at most 1 decimal (2 typed)."), 1u) << refused.body.substr(0, 4000);
-  EXPECT_EQ(site->query("SELECT level FROM readings WHERE id = 1"), "1.5\n");
+  // The edit form's boxes: the field named, the singular for one place and
+  // the plural for more, and the row left as it was.
+  const std::string storedRow = "SELECT level, price FROM readings WHERE id = 1";
+  struct EditCase {
+    const char* column;
+    const char* typed;
+    const char* refusal;
+  };
+  const EditCase editCases[] = {
+      {"level", "1.25", "level: at most 1 decimal (2 typed)."},
+      {"price", "10.005", "price: at most 2 decimals (3 typed)."},
+  };
+  for (const EditCase& c : editCases) {
+    SCOPED_TRACE(std::string(c.column) + " edited to " + c.typed);
+    PostedForm edit = openEditForm(*site, visitor);
+    setColumn(edit.fields, c.column, c.typed);
+    const auto refused = visitor.post(site->url(edit.action), edit.fields);
+    expectNoFault(refused);
+    EXPECT_EQ(count(htmlDecoded(refused.body), c.refusal), 1u) << refused.body.substr(0, 4000);
+    EXPECT_EQ(site->query(storedRow), "1.5\t10.00\n");
+  }
+
+  // As many decimals as each column keeps: saved as typed.
+  PostedForm fitting = openEditForm(*site, visitor);
+  setColumn(fitting.fields, "level", "2.4");
+  setColumn(fitting.fields, "price", "10.25");
+  const auto saved = visitor.post(site->url(fitting.action), fitting.fields);
+  EXPECT_EQ(site->query(storedRow), "2.4\t10.25\n") << saved.body.substr(0, 4000);
   expectCleanServerLog(*site);
 }
 
